The export benchmark is meant to show where the time goes, but it reports just two figures: the whole export and the text writing. Queries and the trace read cannot be told apart, and the device clear after each file is silently counted as writing, so that rate comes out too low. Please report queries, read, text writing and device clear separately, each with its mean, fastest and slowest run and its share of the whole export. The writing rate should cover the file alone. Keep the present summary lines and their wording, with the new figures below them.

The benchmark keeps two sums, `whole` and `writing`. In each run `start` is taken at the top of the loop and `written` just before the file is opened, and both are read with `Elapsed` at the bottom. Whatever happens between `start` and `written` is therefore known only as the difference between the two sums. That stretch holds `QueryTraceKind`, the trace read, `QueryProbes` and `QueryScales`, which are two quite different kinds of work: a handful of short exchanges, and one transfer of a million bytes. If the difference grows, the output does not say which of the two is responsible.

The second problem is in the writing figure itself. The comment above `written` says that opening, formatting and closing the file count towards the writing phase. However, `device.DeviceClear(0)` runs before `writing += Elapsed(written)`, so the clear is counted too. The clear is an exchange with the instrument and has nothing to do with formatting text, yet its cost lowers the rate printed as "text writing alone".

An example shows both effects. Suppose a run spends 0.020 s on queries, 0.030 s on the read, 0.400 s on the file and 0.050 s on the clear, and all five runs sum accordingly. Today `whole` is 2.5 s and `writing` is 2.25 s, so the output gives 1000000 samples/s for the export and about 1111111 samples/s for the writing. With the clear kept apart, the writing sum is 2.0 s and the rate is 1250000 samples/s. The table then shows shares of 4.0%, 6.0%, 80.0% and 10.0%, where before the remaining 0.05 s a run had no explanation at all.

The smallest repair would be to swap the clear with the statement after it so that the clear falls outside `writing`. That corrects one figure, but it moves the clear into the unexplained remainder along with the queries and the read. Since the purpose is to show where the time goes, I want every part of a run to belong to a named step.

I could keep `Elapsed` and take a separate start point for each step. That needs four or five time points with similar names, and it is easy to pair the wrong two, which is close to how the clear ended up inside the writing. Instead I replace `Elapsed` with `Lap`, which returns the seconds since a mark and moves the mark to the same instant. Consecutive laps then share their boundaries, so no time is lost or counted twice between steps. The whole export becomes the sum of the laps of a run, and the shares add up to 100% apart from rounding.

The queries need some care because they are not contiguous. `QueryTraceKind` has to run before the read, since the read takes `trace.words` as its sample width, while the probe and scale queries come after it. Reordering them to get one block would change what is measured, so I leave the order alone and let `asked` collect two laps, one on each side of the read. `SetChannel` falls into the second of these laps; it takes no device, so its cost should be negligible there.

A mean alone can hide an uneven run. The network link connects on demand at its first operation and then keeps the connection, so the first run's queries probably also pay for the connection. Take query times of 0.040 s in the first run and 0.015 s in the other four. The mean is 20.000 ms, which describes none of the runs, whereas the fastest of 15.000 ms and the slowest of 40.000 ms make the outlier obvious. For this reason `Step` keeps the total, the fastest and the slowest run. I prefer that to dropping a warm-up run, because dropping one would change what the existing rates average over.

`Step::fastest` starts at infinity and `slowest` at zero, so the first `Add` sets both without a special case. The five `Add` calls sit together at the end of the loop body, after the clear. A run that fails returns from `main` earlier, as it does today, and so never leaves a partly recorded run in the sums. The error messages and exit codes in those branches are untouched.

For the output I keep the two summary lines exactly as they are worded, because someone may compare them with earlier output or pick them out with a script. The whole-export rate still means the same thing: it is computed from summed seconds over all runs. The writing rate keeps its wording, but its value now matches its label. The table follows below these lines in milliseconds with three decimals, since a step such as the clear may be too short to show up in seconds with three decimals.

Two comments have to follow the code. The opening description says that the writing alone is timed as well, which would understate what is measured, so it should name all four steps. The comment at the start of the writing step should say that the device clear does not count towards it. `std::min` and `std::max` need `<algorithm>`, and the infinity needs `<limits>`.

A benchmark's timings cannot be pinned to fixed values, but their relations can be checked in any output. In each row the fastest run must not exceed the mean, nor the mean the slowest. The means of the four steps must add up to that of the whole export within rounding, and the whole export's share must read 100.0%. The writing rate must also agree with the points of one trace divided by the mean in the text writing row, since both come from the same sum.

@@ -1,6 +1,7 @@
 // Samples per second of the Quillon family's text export: a 500,000-point averaged (word) trace read
 // from the simulated instrument over ROLP with the export's queries, then written as time and amplitude
-// text. The writing alone is timed as well, to show where the time goes.
+// text. The steps of an export (the queries, the read, the text writing and the device clear that ends
+// it) are timed one by one as well, to show where the time goes.
 #include "comm/NetworkDevice.h"
 #include "comm/ScopeDevice.h"
 #include "sim/core/RolpServer.h"
@@ -9,8 +10,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -19,8 +22,32 @@
 constexpr int kPoints = 500000;
 constexpr int kRuns = 5;
 
-double Elapsed(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// The seconds since mark, which moves on to the same instant: consecutive laps leave no gap between
+// them and count nothing twice.
+double Lap(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// The seconds one step of the export took: summed over the runs, and in its fastest and slowest run.
+struct Step {
+    double total = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void Add(double seconds) {
+        total += seconds;
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+// One row of the table of steps, in milliseconds a trace, with the step's share of the whole export.
+void PrintStep(const char* name, const Step& step, const Step& whole) {
+    std::printf("  %-12s %10.3f %10.3f %10.3f %7.1f%%\n", name, 1000 * step.total / kRuns,
+                1000 * step.fastest, 1000 * step.slowest, 100 * step.total / whole.total);
 }
 } // namespace
 
@@ -56,26 +83,29 @@
     format.timeColumn = true;
     format.header = true;
 
-    double whole = 0, writing = 0;
+    Step whole, queries, reading, writing, clearing;
     for (int run = 0; run < kRuns; ++run) {
-        const auto start = Clock::now();
+        auto mark = Clock::now();
         QuillonTrace trace;
         // Must come before the read: it fills in trace.words, which GetWaveform takes as the
         // sample width. The size check then rejects a trace that did not arrive as two bytes a
         // point.
         QuillonExport::QueryTraceKind(device, QStringLiteral("CH1"), trace);
+        // The queries lie on both sides of the read, so their time is made up of two laps.
+        double asked = Lap(mark);
         QByteArray block;
         CScopeDevice scope(&device);
         if (!scope.GetWaveform("CH1", block, "ALL", trace.words, 0, 0, 0, 0) || block.size() != kPoints * 2) {
             std::fprintf(stderr, "quillon_export: no trace\n");
             return 1;
         }
+        const double fetched = Lap(mark);
         QuillonExport::SetChannel(QStringLiteral("CH1"), trace);
         QuillonExport::QueryProbes(device, trace);
         QuillonExport::QueryScales(device, trace);
-        // Start of the writing phase: opening, formatting and closing the file count towards it,
-        // the queries and the read do not.
-        const auto written = Clock::now();
+        asked += Lap(mark);
+        // Start of the writing step: opening, formatting and closing the file count towards it,
+        // the queries, the read and the device clear do not.
         FILE* out = std::fopen(path.constData(), "w");
         int reports = 0;
         const bool ok = out && QuillonExport::WriteText(out, trace, block, format, device.Model,
@@ -87,16 +117,27 @@
             std::fprintf(stderr, "quillon_export: the file could not be written\n");
             return 1;
         }
+        const double written = Lap(mark);
         device.DeviceClear(0);
-        writing += Elapsed(written);
-        whole += Elapsed(start);
+        const double cleared = Lap(mark);
+        queries.Add(asked);
+        reading.Add(fetched);
+        writing.Add(written);
+        clearing.Add(cleared);
+        whole.Add(asked + fetched + written + cleared);
     }
     // The rates are means over all runs, not the best one: 2,500,000 points over a summed 2.5 s
     // would print 1000000 samples/s and 0.500 s a trace.
     std::printf("quillon_export: %d points, %d runs\n", kPoints, kRuns);
     std::printf("  whole export (queries, read over ROLP, text): %.0f samples/s (%.3f s a trace)\n",
-                kPoints * kRuns / whole, whole / kRuns);
+                kPoints * kRuns / whole.total, whole.total / kRuns);
     std::printf("  text writing alone:                           %.0f samples/s\n",
-                kPoints * kRuns / writing);
+                kPoints * kRuns / writing.total);
+    std::printf("  %-12s %10s %10s %10s %8s\n", "ms a trace", "mean", "fastest", "slowest", "share");
+    PrintStep("queries", queries, whole);
+    PrintStep("read", reading, whole);
+    PrintStep("text writing", writing, whole);
+    PrintStep("device clear", clearing, whole);
+    PrintStep("whole export", whole, whole);
     return 0;
 }
